In the free skill points panel, the plus and minus buttons move one point per touch, and keeping a finger on one does nothing more. Putting many points into one skill therefore takes as many separate taps, which is tedious on a touch screen.

Keeping a button pressed should go on moving points after about half a second, at a steady pace. It should stop when the finger lifts or slides off, when the button can no longer act, or when the panel closes. A short tap must still move one point. While a button is held this way, its row's level should be shown in the title's colour.

Today boton_panel_skills::onStep places the button and hands nuevoToque an action that calls actuar once if puedeActuar agrees. nuevoToque acts only on a new press, because it requires the touch point's pressed flag. A finger that stays down therefore gives exactly one call of actuar, and every further point needs another lift and press. With a ceiling of 100 per skill, raising one skill a long way means dozens of taps on a small button.

The limits themselves are fine, and I do not want a second version of them. puedeActuar already answers whether one more point may move, and actuar moves it. If the repeat asks puedeActuar before every actuar, as the press does, then the ceiling, the floor for taking points back and the supply of free points all hold without any new arithmetic. That is also why I prefer a repeat to moving several points per press: a larger step would need its own clamping at both ends.

The repeat needs a little state per button: whether a press on it started a hold, and how long until the next point. The class is declared in a header that I want to leave alone, and a variable at file scope would be shared between two runtimes in one process. Every instance already carries twelve timers, though, and the runtime lowers a running count by one per frame. A row button has no alarm handler of its own, so I use its timer 0. I assume that nothing else sets that timer on these buttons, which is still worth a quick search.

There is one trap in using a timer. When the count reaches 0 the timer fires and is spent, and from onStep that would look the same as a button that nobody holds. So I store the wait plus one and treat a count of 1 as due. The frame's timer phase runs before its step phase, and a count written during a step first goes down in the next frame. A press that stores 31 therefore finds 1 exactly 30 frames later, and storing 7 after a repeat gives the next one 6 frames on.

I derive both waits from kFramesPerSecond: half of it before the first repeat and a tenth of it between repeats, which is 30 and 6 frames at 60 per second. Half a second is long enough that an ordinary tap does not turn into a hold. Ten points a second is quick, yet slow enough to stop near a wanted level, and the opposite button corrects an overshoot of points added since the panel was opened.

Take a skill at 30 with 10 free points and a finger kept on plus for 60 frames after the press. Today the result is 31 and 9, however long the finger stays. With the repeat, the press gives 31 and 9, and points then move at frames 30, 36, 42, 48, 54 and 60, which gives 37 and 3. The sum is 40 throughout, because each step is still one actuar.

Near the ceiling, take a skill at 98 with 10 free points. The press makes it 99 and the repeat at frame 30 makes it 100. On the next step puedeActuar is false, so the hold is cut, and 8 points stay free. Minus behaves in the same way: a row that was 30 on opening and now stands at 32 goes to 31 at the press, to 30 at the first repeat, and then stops.

A hold starts only from a press that really moved a point. A finger that lands elsewhere and slides onto a button never arms its timer, so dragging across the panel changes nothing. To go on, some touch point must be down on the button's picture, tested with the same sobreDibujo that nuevoToque uses for the press. Sliding off cuts the hold for good, and sliding back does not resume it. I do not remember which touch point made the press, so a second finger resting on the same button also keeps the hold alive, which seems harmless to me.

Cutting the hold when puedeActuar refuses, rather than merely skipping that repeat, matters too. Otherwise a plus button held with no free points left would lie in wait and swallow a point as soon as one was taken back from another row. The closed panel needs the same care. onStep returns early there, and other parts of the game close the panel, for example on a level-up. Without a cut at that return, a count could survive the closing and carry on after a quick reopening.

There is a detail in how the timers are read. The non-const index of Alarms puts the instance on the runtime's list of timers that may be running, even if nothing is written. These steps run every frame for every button, so reads go through a const reference, and the cut writes only when a count is actually running. Idle buttons thus stay off that list.

A finger on the button probably hides some of it, and with points moving by themselves the player should see which number is running. So I draw the level of a held row in kTitulo instead of kBlanco. The drawing gathers the held rows once per button kind into a bit mask, rather than visiting the buttons again for each row. The clamp in fila keeps the row from 0 to 17, so an unsigned is wide enough. The highlight starts with the press itself, which also confirms to the player that it took.

Tests should pin a tap released before 30 frames as one point, the exact frames of the first two repeats, and the constant sum of skill and free points. They should also cover stopping at 100, at the floor and at zero free points, as well as sliding off and back. One more case closes the panel during a hold, reopens it with the finger still down, and expects no further movement. For the drawing, it is enough to check the level's colour during a hold and after release.

@@ -2,7 +2,8 @@
  * Lets the player move free points into skills and back while the panel is open. The overlay
  * button toggles the panel, and abrir records each skill as the floor for the minus buttons. Each
  * row button places itself by the view, then acts on a new touch if puedeActuar agrees, moving one
- * point between skills and skillsLibres so their sum stays the same. dibujarSkillsLibres paints
+ * point between skills and skillsLibres so their sum stays the same. A button kept pressed goes on
+ * moving points until it is let go or puedeActuar refuses. dibujarSkillsLibres paints
  * everything from the same layout and the same puedeActuar test, so a button's look matches what
  * it will do.
  */
@@ -30,6 +31,12 @@
 constexpr rt::Color kNombres{224, 216, 196};
 constexpr rt::Color kTitulo{240, 200, 72};
 
+// A row button kept pressed: the frames from the press to the first repeat, those between one
+// repeat and the next, and the button's timer that counts them.
+constexpr int kEsperaRepetir = rt::kFramesPerSecond / 2;
+constexpr int kPasoRepetir = rt::kFramesPerSecond / 10;
+constexpr int kAlarmaRepetir = 0;
+
 // Without an overlay instance the panel counts as closed.
 bool panelAbierto() {
   auto* s = rt::the<skills_libres>();
@@ -39,6 +46,44 @@
 // The row's offset alone: texts and buttons each add their own base to it, which keeps them in
 // line.
 int filaY(int k) { return laySkills::kFilas[k]; }
+
+// --- keeping a row button pressed -----------------------------------------------------------
+
+// Reads go through a const reference: any other access to a timer lists the button among those
+// the runtime must count.
+bool repitiendo(const rt::Instance& boton) { return boton.alarm[kAlarmaRepetir] > 0; }
+
+// The count is one above the wait, so a repeat is due at 1. At 0 the timer would already be
+// spent, which looks the same as a button that nobody holds.
+void armarRepeticion(rt::Instance& boton, int cuadros) {
+  boton.alarm[kAlarmaRepetir] = cuadros + 1;
+}
+
+bool repeticionVencida(const rt::Instance& boton) { return boton.alarm[kAlarmaRepetir] <= 1; }
+
+void cortarRepeticion(rt::Instance& boton) {
+  if (repitiendo(boton)) boton.alarm[kAlarmaRepetir] = -1;
+}
+
+// Whether some touch point is down on the button's picture, newly pressed or not.
+bool sostenido(const rt::Instance& boton) {
+  const rt::Input& in = boton.rt().input();
+  for (int p = 0; p < rt::kTouchPoints; ++p) {
+    const rt::TouchPoint& tp = in.touch(p);
+    if (tp.down && sobreDibujo(boton, tp.roomX, tp.roomY)) return true;
+  }
+  return false;
+}
+
+// The rows whose button of this kind is being held, one bit per row.
+template <class Boton>
+unsigned filasRepitiendo() {
+  unsigned filas = 0;
+  rt::Runtime::current().forEach<Boton>([&](Boton& b) {
+    if (repitiendo(b)) filas |= 1u << b.fila();
+  });
+  return filas;
+}
 
 // --- drawing --------------------------------------------------------------------------------
 
@@ -60,7 +105,8 @@
   c.text(cx + laySkills::kLibresX, cy + laySkills::kLibresY, enteroTruncado(p.skillsLibres));
 }
 
-void dibujarFila(rt::Canvas& c, double cx, double cy, int k, const pj& p) {
+// The level of a row whose button is being held takes the title's colour.
+void dibujarFila(rt::Canvas& c, double cx, double cy, int k, const pj& p, bool repite) {
   double y = cy + laySkills::kNivelY + filaY(k);
   c.setFont(rt::Font::Bold5);
   c.setVAlign(rt::VAlign::Middle);
@@ -68,7 +114,7 @@
   c.setColor(kNombres);
   c.text(cx + laySkills::kNombreX, y, data::kNombresSkill[k]);
   c.setHAlign(rt::HAlign::Center);
-  c.setColor(kBlanco);
+  c.setColor(repite ? kTitulo : kBlanco);
   c.text(cx + laySkills::kNivelX, y, enteroTruncado(p.skills[k]));
 }
 
@@ -137,15 +183,33 @@
 }
 
 void boton_panel_skills::onStep() {
-  // While the panel is closed the buttons neither move nor read touches.
-  if (!panelAbierto()) return;
+  // While the panel is closed the buttons neither move nor read touches, and a hold does not
+  // outlast the closing.
+  if (!panelAbierto()) {
+    cortarRepeticion(*this);
+    return;
+  }
   double cx, cy;
   centroVista(rt().view(0), cx, cy);
   x = cx + desplazamientoX();
   y = cy + laySkills::kBotonFilaY + filaY(fila());
-  nuevoToque(*this, [&] {
-    if (puedeActuar()) actuar();
-  });
+  // Only a press that moved a point starts a hold, so a finger sliding in from elsewhere does
+  // nothing.
+  bool tocado = nuevoToque(*this, [&] {
+    if (!puedeActuar()) return;
+    actuar();
+    armarRepeticion(*this, kEsperaRepetir);
+  });
+  if (tocado || !repitiendo(*this)) return;
+  // A button that cannot act drops the hold instead of waiting for the next point to come free.
+  if (!sostenido(*this) || !puedeActuar()) {
+    cortarRepeticion(*this);
+    return;
+  }
+  if (repeticionVencida(*this)) {
+    actuar();
+    armarRepeticion(*this, kPasoRepetir);
+  }
 }
 
 // A skill that was 30 on opening and was raised to 32 can go down twice, then stops at 30.
@@ -208,7 +272,10 @@
   c.setAlpha(1);
   c.sprite(art::kSprPanelSkills, 0, cx, cy);
   dibujarEncabezado(c, cx, cy, *p);
-  for (int k = 0; k < data::kSkills; ++k) dibujarFila(c, cx, cy, k, *p);
+  unsigned repiten =
+      filasRepitiendo<boton_panel_skills_izq>() | filasRepitiendo<boton_panel_skills_der>();
+  for (int k = 0; k < data::kSkills; ++k)
+    dibujarFila(c, cx, cy, k, *p, ((repiten >> k) & 1u) != 0);
   // Buttons come after the panel picture, which would otherwise cover them.
   dibujarBotones<boton_panel_skills_izq>(c, cx, cy);
   dibujarBotones<boton_panel_skills_der>(c, cx, cy);
